When the graphics driver named in the configuration cannot open the requested mode, autodetection is skipped and the program gets no screen. Let users opt in to trying the other drivers by setting "gfx_fallback" to yes in section "graphics". Without that setting, behaviour must stay as it is.

In an autodetecting request, `found` records that the configuration named a usable driver, not that the driver opened the mode. `start_configured_driver` returns true in both cases, and only `screen_bitmap` tells them apart. Because `autodetect_gfx_driver` runs only when `found` is false, a configured driver that fails ends the search. The comment shows this is deliberate: another driver should not be chosen behind the user's back. That is a sound default, but a user whose configured driver handles some sizes and not others has no way to accept a substitute.

I keep the default and make the exception an explicit choice. Autodetection also runs when `found` is true, `screen_bitmap` is still null and "gfx_fallback" says yes. Clearing `found` after any failure would be simpler, but it would override the existing policy for everyone. The new key needs the same reading as "disable_vsync", which accepts a value starting with y, Y or 1, so I move that reading into `graphics_option_enabled` and let `vsync_disabled_by_config` call it. Both keys then follow one rule.

Take a `GFX_AUTODETECT` request where "gfx_card" names a driver that rejects the size. Today `found` is true, autodetection is skipped and `screen_bitmap` stays null. With "gfx_fallback = yes", the driver list is walked and the first driver that opens the mode supplies the screen. With the key absent or set to "no", the result is the same as today. If the configured driver succeeds, `screen_bitmap` is not null, so the new key is not even read.

The fallback passes the same `driver_id`, so a request for full-screen or windowed drivers keeps its restriction. Autodetection may try the failed driver a second time, which costs a little time but should be harmless. The failed driver's error text may also remain after another driver succeeds; callers should rely on the return value. A test should pair a failing configured driver with a working one and check the outcome with the key absent, "no" and "yes", and also check that "disable_vsync" still works.

@@ -88,6 +88,15 @@
   screen_bitmap = nullptr;
 }
 
+// True when a yes/no key of section "graphics" says yes; a missing key says no.
+bool graphics_option_enabled(const char *key) noexcept {
+  char section_buffer[LITERAL_SIZE];
+  char key_buffer[LITERAL_SIZE];
+  const char *value = config_get_string(literal("graphics", section_buffer, LITERAL_SIZE),
+                                        literal(key, key_buffer, LITERAL_SIZE), nullptr);
+  return value != nullptr && (value[0] == 'y' || value[0] == 'Y' || value[0] == '1');
+}
+
 // Finds and starts a driver for the request; screen_bitmap tells whether one started.
 void start_driver_for(int driver_id, const gfx_mode_request &request, bool allow_config) noexcept {
   const driver_list_entry *list = gfx_driver_list();
@@ -100,8 +109,10 @@
       if (!found && driver_id != GFX_AUTODETECT_FULLSCREEN)
         found = start_configured_driver(list, "gfx_cardw", driver_id, request);
     }
-    // A configured driver that failed is not replaced by another one behind the user's back.
-    if (!found) autodetect_gfx_driver(list, driver_id, request);
+    // A configured driver that failed is not replaced by another one behind the user's back: only
+    // "gfx_fallback" in section "graphics" allows it.
+    if (!found || (screen_bitmap == nullptr && graphics_option_enabled("gfx_fallback")))
+      autodetect_gfx_driver(list, driver_id, request);
     return;
   }
   auto *driver = static_cast<gfx_driver *>(find_driver_in_list(list, driver_id));
@@ -109,12 +120,7 @@
 }
 
 bool vsync_disabled_by_config() noexcept {
-  char section_buffer[LITERAL_SIZE];
-  char key_buffer[LITERAL_SIZE];
-  const char *value =
-      config_get_string(literal("graphics", section_buffer, LITERAL_SIZE),
-                        literal("disable_vsync", key_buffer, LITERAL_SIZE), nullptr);
-  return value != nullptr && (value[0] == 'y' || value[0] == 'Y' || value[0] == '1');
+  return graphics_option_enabled("disable_vsync");
 }
 
 // Everything drawing relies on once the driver has made the screen bitmap.
